When a world does not fit a game state, the simulation reports only the first table that holds too many records. Someone building a large world has to fix and reload once per table.

A second misfit goes unnoticed. An actor's type offset or a lift's starting stop offset above 255 is cut to one byte, so the game runs with the wrong type or stop.

Report all of these problems together, in the stop reason and as one error line each, and refuse to run a world with such an offset. A world with one oversized table should keep today's message.

The fit check runs once, in the constructor. sizeProblem walks a small array of tables (objects, script entities, actors, lifts) and returns a text for the first one whose count exceeds its capacity. The constructor keeps that text in tooLarge_ and logs it. newGame copies tooLarge_ into stopReason_ and returns early when it is not empty, so an oversized world never starts. That mechanism is sound, and I want to keep it.

The first weakness is the early return inside the loop. Its own comment says that only the first table over capacity is reported. The function has all four counts in hand, yet a world that is too large in two tables needs two rounds of loading to show both. Nothing about the later tables depends on the earlier ones being valid, so there is no reason to stop at the first.

The second weakness is a kind of misfit that the check does not look at. An actor record stores its type offset, and a lift record its starting stop offset, through low8 in newGame. low8 keeps the low byte, so a large offset becomes a small one without any complaint. The actor or lift then refers to some other place in its table, which is much harder to diagnose than a refusal at start. In the world both fields are plain int members, so nothing in their type rules this out. The world loader may already reject some such values, but that still has to be checked, and a world built directly in a test probably does not pass through it.

Take a world with 300 objects and 70 actors, with kMaxObjects at 256 and kMaxActors at 64. Today the reason is "the world has 300 objects, a game state holds 256", and the actors go unmentioned. With the new lines the same sentence comes first, followed by "; " and "the world has 70 actors, a game state holds 64". The log receives two error lines, one for each sentence.

Now take a world whose tables all fit, but whose actor 3 has graphic 300. Today tooLarge_ stays empty, newGame goes on to fill the lists, and the record holds 44. With the new lines tooLarge_ becomes "actor 3 uses offset 300 of the actor-type table, a game state holds offsets up to 255", and newGame returns before it fills the lists. An offset of exactly 255 is still accepted, because the comparison is strictly greater than kMaxRecordOffset.

For the shape of the code, I let the check return a vector of texts instead of one joined string, and rename it to fitProblems because it no longer looks at sizes alone. The constructor needs the separate texts for the log and the joined text for tooLarge_. If the function joined them itself, the log would get one long line that is awkward to read for a world with several faults. tooLarge_ remains a string, so stopReason_ and everything that reads it work as before.

The offset check is the same for actors and lifts: find the records whose int member is above the limit. I write it once as a small template that takes a pointer to the member, because two hand-written loops would differ only in a field name and two words of the message. A wider field in the records would be the other way to solve this, but those records mirror the byte layouts of the DOS tables, which the trace comparison reads and writes. Refusing the world is therefore the right answer, not widening the field.

I do not want one line per offending actor. When the actor-type table grows too long, the types at its end all move past the limit, and every actor that uses one of them is wrong for the same reason. The text therefore names the first record and its offset, and adds a count such as " (and 2 more)" when others are affected. The first index is enough to find the place in the world document, and the count tells the author whether it is a single typing mistake or a table that has outgrown its byte.

Negative offsets need a decision. low8 turns -1 into 255, and a value like that may well stand for "no stop" on a lift that does not travel between stops. I cannot be sure that no world relies on it, so the check looks only at values above 255 and leaves negative ones as they are today. The comment by the lift loop in newGame says so, because otherwise a reader could conclude that low8 has no effect at all on these two fields.

The order of the texts matters for compatibility. The table sizes come first, in their present order, and the offsets follow. A world with a single oversized table and no large offsets gets exactly the text and the single error line it gets today. A world with more than one fault still has today's text at the start of its reason. The difference for a caller is a longer reason in that case, and a refusal for a world with an oversized offset, which ran before with the wrong data.

Several comments become false or too narrow and have to follow. The one at the top of the file mentions only the fixed capacities, the one inside the check speaks of the first table only, and the one in newGame speaks of an oversized world. I also include the vector header directly, since the file already names std::vector and now uses it for the problems as well.

Tests should pin down a world with two oversized tables and expect both sentences in order, joined by "; ". One with a single oversized table should expect the present text unchanged. For the offsets, an actor with graphic 255 should start normally, and one with 256 should leave stopReason naming that actor after newGame. A lift with a large startStop deserves the same pair, and three actors over the limit should produce the count of 2 more.

@@ -1,7 +1,8 @@
 /*
  * Runs the DOS game's logic over one GameState. The constructor flattens the world into lookup
  * tables once (room tiles, cell pages, cell attributes, actor types, lift stops) and checks that
- * the world fits the state's fixed capacities. A tick applies the assistance bits, runs step (room
+ * the world fits the state's fixed capacities and its one-byte table offsets; the problems found
+ * become the reason why it never runs. A tick applies the assistance bits, runs step (room
  * entry, then the player update), runs postStep (death, touch boxes, fire, checkpoint, win), and
  * applies the assistance bits again. postStep only marks a room entry as pending, and the next
  * step carries it out. A NotModelled raised in either half becomes stopReason_, and every later
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "sim/actors.h"
@@ -61,9 +63,33 @@
     return table;
 }
 
-// Why the world's tables do not fit the fixed tables of a game state; empty when they do.
-std::string sizeProblem(const world::World& world, std::size_t entities) {
-    // Checked in this order, and only the first table over capacity is reported.
+// The largest table offset that an actor or lift record holds in its one byte. low8 would turn
+// 300 into 44, which is the place of another type or stop, or of none.
+constexpr int kMaxRecordOffset = 255;
+
+// Why the table offsets of some records do not fit their byte; empty when none is too large. Only
+// the first such record is named and the others are counted, because a table that has grown too
+// long puts every record that uses its end over the limit.
+template <class Record>
+std::string offsetProblem(const std::vector<Record>& records, int Record::*offset,
+                          const char* what, const char* table) {
+    const auto tooLarge = [offset](const Record& r) { return r.*offset > kMaxRecordOffset; };
+    const auto first = std::find_if(records.begin(), records.end(), tooLarge);
+    if (first == records.end()) return {};
+    std::string text = std::string(what) + " " + std::to_string(first - records.begin()) +
+                       " uses offset " + std::to_string((*first).*offset) + " of the " + table +
+                       " table, a game state holds offsets up to " +
+                       std::to_string(kMaxRecordOffset);
+    const auto others = std::count_if(first + 1, records.end(), tooLarge);
+    if (others > 0) text += " (and " + std::to_string(others) + " more)";
+    return text;
+}
+
+// Why the world does not fit a game state, one text per problem: first the tables with too many
+// records, then the offsets too large for their byte. Empty when the world fits.
+std::vector<std::string> fitProblems(const world::World& world, std::size_t entities) {
+    std::vector<std::string> problems;
+    // Checked in this order, and every table over capacity is reported.
     const struct {
         const char* what;
         std::size_t count;
@@ -74,11 +100,17 @@
                   {"lifts", world.lifts.size(), kMaxLifts}};
     for (const auto& t : tables) {
         if (t.count > t.capacity) {
-            return "the world has " + std::to_string(t.count) + " " + t.what +
-                   ", a game state holds " + std::to_string(t.capacity);
-        }
-    }
-    return {};
+            problems.push_back("the world has " + std::to_string(t.count) + " " + t.what +
+                               ", a game state holds " + std::to_string(t.capacity));
+        }
+    }
+    std::string offsets[] = {
+        offsetProblem(world.actors, &world::Actor::graphic, "actor", "actor-type"),
+        offsetProblem(world.lifts, &world::Lift::startStop, "lift", "lift stop")};
+    for (std::string& text : offsets) {
+        if (!text.empty()) problems.push_back(std::move(text));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -132,9 +164,12 @@
     actorTypes_ = buildActorTypes(world);
     liftStops_ = buildLiftStops(world);
     // Computed once. newGame and restore copy it into stopReason_, so a world that does not fit
-    // never runs.
-    tooLarge_ = sizeProblem(world, blocks_.entities.size());
-    if (!tooLarge_.empty()) base::logMessage(base::kError, "%s", tooLarge_.c_str());
+    // never runs. Each problem gets its own line in the log, and tooLarge_ joins them all.
+    for (const std::string& problem : fitProblems(world, blocks_.entities.size())) {
+        base::logMessage(base::kError, "%s", problem.c_str());
+        if (!tooLarge_.empty()) tooLarge_ += "; ";
+        tooLarge_ += problem;
+    }
 }
 
 void Simulation::newGame() {
@@ -152,7 +187,8 @@
     s.carried.frame = 255;
     s.tune = 7;
     stopReason_ = tooLarge_;
-    // For an oversized world, stops before the object, entity, actor and lift lists are filled.
+    // For a world that does not fit, stops before the object, entity, actor and lift lists are
+    // filled.
     if (!tooLarge_.empty()) return;
 
     for (const auto& o : w.objects) {
@@ -169,6 +205,8 @@
                             static_cast<std::int16_t>(a.rangeA),
                             static_cast<std::int16_t>(a.rangeB), low8(a.graphic), low8(a.dir)});
     }
+    // Like the type offset (graphic) of an actor above, startStop is at most 255 here, so low8
+    // changes it only when it is negative.
     for (const auto& l : w.lifts) {
         s.lifts.push_back({static_cast<std::int16_t>(l.x), static_cast<std::int16_t>(l.y),
                            low8(l.type), low8(l.startStop), low8(l.dir), low8(l.room),
